SmallIconImage spells out each icon size by hand next to a drawing that already has that many rows, so the same number is kept in two places and nothing in the function ties them together. Let each drawing's own dimensions decide which size it serves, and have the build fail if a drawing is not square. The images for 16, 22 and 24, and the exception for other sizes, must stay as they are.

SmallIconImage is a switch whose three cases differ only in a number and in the array whose name repeats that number. The number is not independent information: PixelArtImage is documented as taking a square of palette letters with one string a row, so the row count of a drawing already is its side. Pairing case 22 with Rows24 by mistake would compile, and the function would hand back art of the wrong size. Adding a size also means writing another return line that says nothing new.

I prefer to list the drawings once, in a table of spans, and let the function pick the one whose row count equals the requested side. The arrays convert to std::span implicitly, which is what already happens at each PixelArtImage call, so the drawings themselves need no change. A table of explicit size and drawing pairs would shorten the switch too, but it would keep the second copy of the number, which is the part I want gone. Three entries do not justify a map or a sorted search, so a plain loop is enough.

Once the row count stands for the side, squareness becomes something the lookup relies on, so I want it checked where the table is defined. IsSquare compares the length of every row with the number of rows, and a static_assert applies it to every entry of Drawings. Since the arrays are constexpr, this costs nothing at run time, and a row that is one letter short stops the build. PixelArtImage may well check its input too, but that would only show when the generator runs.

With side 22, the present switch goes to its second case and returns PixelArtImage(Rows22). The loop passes over the 16-row drawing, finds 22 rows in the next one and makes the same call with the same rows. With side 20, the switch falls to default and throws std::invalid_argument; the loop matches nothing and reaches the same throw with the same text. Zero and negative sides end there as well, because std::ssize gives a signed count and the comparison with an int does not wrap. The generator calls this function for pixel sizes below IconSide when the icon is not a denser one, so that exception still matters for a size without art.

One thing is lost: two equal case labels are a compile error, whereas two drawings of equal size in the table would silently yield the first. I accept that, since the table is a single short line. A test should pin down that 16, 22 and 24 each give an image with that width and height, and that a size in between, such as 20, throws std::invalid_argument. The squareness rule needs no run-time test, because the build enforces it.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "icon_art.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -82,16 +86,28 @@
     "nnnnnnnnnnnnnnnnnnnnnnnn",
 };
 
+using Drawing = std::span<const char *const>;
+
+constexpr bool IsSquare(Drawing rows)
+{
+    return std::ranges::all_of(rows, [&](const char *row) {
+        return std::string_view(row).size() == rows.size();
+    });
+}
+
+// Each drawing is square, so its number of rows is the icon size it is for.
+constexpr Drawing Drawings[] = {Rows16, Rows22, Rows24};
+static_assert(std::ranges::all_of(Drawings, IsSquare));
+
 } // namespace
 
 QImage SmallIconImage(int side)
 {
-    switch (side) {
-    case 16: return PixelArtImage(Rows16);
-    case 22: return PixelArtImage(Rows22);
-    case 24: return PixelArtImage(Rows24);
-    default: throw std::invalid_argument("no pixel art for this icon size");
+    for (const Drawing rows : Drawings) {
+        if (std::ssize(rows) == side)
+            return PixelArtImage(rows);
     }
+    throw std::invalid_argument("no pixel art for this icon size");
 }
 
 } // namespace assetgen
